A full store's growth, or the creation of one, is refused when free memory is still short after 20 looks 100 ms apart, even if a large process is just then handing its memory back and the figure climbs with every look. Such a request should go on waiting while free memory keeps rising, up to a sensible limit. If the figure stands still, refusal should come as soon as it does today. A growth that passes the check but loses the memory to someone else before taking it should get another chance, not fail at once.

StoreCheckMemory compares the pages a request needs with the pages the machine has free. While the figure is short, it looks again every 100 ms, and once `attempt` reaches kMemoryRetries, which is 20, it returns STATUS_INSUFFICIENT_RESOURCES. That is 21 looks with 20 waits between them, so about two seconds.

The comment above that loop gives its purpose: memory from a process that has just ended shows as free a moment later. The loop only counts looks, though, and never compares one figure with the one before. A machine whose free memory is climbing steadily is treated exactly like one where nothing is happening. For a large process, two seconds may well be too short, and the request is then refused although the memory it needs is on its way.

Take a request for 64 GiB, which is 16,777,216 pages of 4 KiB, on a machine with 32 GiB free that gains 1 GiB between looks. Under the present lines the look with `attempt` equal to 20 finds 52 GiB free and the request is refused. It would have fitted twelve looks later, after 3.2 seconds in total.

The simplest remedy is a larger kMemoryRetries, but I don't want it. It would make every hopeless request wait longer before its refusal, including those on a machine where nothing is being given back. What separates the two cases is whether the figure rises, so that is what the wait should follow. The 20 looks then become the patience allowed without a rise, and a second limit of 300 waits, or 30 seconds, bounds the whole.

I keep the state of one wait in a small struct: the waits so far, the wait count at the last rise, and the free pages seen at that rise. WaitForMemory updates it and either sleeps 100 ms or says that the request is to be refused. In the 64 GiB example each look adds 262,144 pages, so each look after the first counts as a rise. With 32 waits behind it, the next look finds 64 GiB, which is enough, and the check succeeds.

Free memory on a live machine wobbles, and a few pages up should not prolong a wait. I therefore count a rise only when the figure is at least 0x4000 pages, or 64 MiB, above the recorded mark. The mark moves up only when that happens, so a figure swinging around one level cannot renew the wait again and again. A slow climb still adds up, because the comparison is with the mark and not with the previous look.

When the figure stands still, nothing changes for the caller. The mark is set at the first look, the last rise stays at 0, and after 20 waits the difference reaches kMemoryRetries, so the refusal comes after the same 21 looks. If the figure climbs until the look after 8 waits and then stops, the refusal comes after 28 waits. I accept that extra delay, because the machine really was getting memory back during that time.

The cases that never wait must keep their answers. If the query fails or reports 0 pages, the present loop returns STATUS_SUCCESS and leaves the verdict to the allocation. MemoryShort answers no in both situations, so the loop ends with success as before. The comparison with the machine's physical pages still comes first, so a request larger than the whole machine is refused without any wait.

The second gap is in GrowTree. It calls StoreCheckMemory, then PxAllocatePages with PX_PAGES_ALL_OR_NOTHING, and a null result is final. Nothing reserves the memory between the two calls, so another process can take it in that interval. The growth then fails at once, although the same shortage a moment earlier would have been waited out. With longer waits this matters more, because a growth could wait many seconds for its memory and then lose it at the last step.

Retrying every failed allocation would be wrong, since PxAllocatePages can probably fail for reasons that waiting does not cure, such as a limit on the process. So after a null result I look at the figure again. If it still shows enough, or is not known, the failure has another cause and STATUS_INSUFFICIENT_RESOURCES is returned immediately, as today. Only when the figure has become short does the growth go back to the check, at most kTakeRetries times, which is 2.

Each of those passes runs StoreCheckMemory with a fresh wait, so the worst case is three waits of 30 seconds. I considered carrying one wait across the passes, but that would need a second form of the check beside the one that store creation also uses. The long case requires memory to keep rising and then be lost twice, so I prefer the simpler arrangement. Store creation gets the longer patience from the check itself and needs nothing further here.

StoreResize holds resizeLock while the medium grows, so a second growth of the same store also waits while the first one waits for memory. That is already so today, only for a shorter time, and it is still correct, because the second growth must start from the size the first one leaves. I extend the comment there so that nobody takes the lock to be held only briefly. Nothing has been attached to the store at that stage, because the pages are taken before StoreMakeExtents runs, so a refusal leaves nothing to undo.

Two small things follow in the same lines. The rounding from bytes to pages is now needed in both StoreCheckMemory and GrowTree, so it becomes a helper with the same arithmetic. GrowTree also names its growth once, and the StoreShareCount call uses that name with an unchanged value.

A test would need control over the reported free pages and over the allocation. It should pin down that a flat figure is refused after 20 waits, that a figure rising by 1 GiB per look succeeds at the look where it suffices, and that a climb which never suffices ends after 300 waits. For the growth, a null allocation with plenty reported free should fail after one try. A null allocation with the figure now short should be tried again and succeed once the memory is back.

@@ -1,12 +1,19 @@
-// StoreResize: stores only grow; the memory store in whole 2 MiB steps.
+// StoreResize: stores only grow; the memory store in whole 2 MiB steps. A full store's
+// growth waits for memory that others are giving back.
 #include "store_internal.h"
 
 namespace {
 
 // Below this many available pages (1 GiB) no new chunk is made.
 constexpr ULONGLONG kMemoryFloorPages = 0x40000;
-// How often a request short of free memory looks again, 100 ms apart.
+// How often a request short of free memory looks again, 100 ms apart, without seeing it rise.
 constexpr ULONG kMemoryRetries = 20;
+// How often it looks again at most, however the figure rises (30 s).
+constexpr ULONG kMemoryRetriesRising = 300;
+// A figure higher by fewer pages than this (64 MiB) has not risen.
+constexpr ULONGLONG kMemoryRisePages = 0x4000;
+// How often a growth that lost its memory to others after the check starts over.
+constexpr ULONG kTakeRetries = 2;
 
 // The machine's free memory in pages; nothing known: as much as asked.
 bool AvailablePages(ULONGLONG *pages) {
@@ -16,6 +23,41 @@
         return false;
     }
     *pages = info.AvailablePages;
+    return true;
+}
+
+ULONGLONG PagesFor(ULONGLONG bytes) {
+    return (bytes + PAGE_SIZE - 1) / PAGE_SIZE;
+}
+
+// Whether fewer pages than needed are free now; nothing known: no.
+bool MemoryShort(ULONGLONG needed, ULONGLONG *pages) {
+    return AvailablePages(pages) && *pages != 0 && needed > *pages;
+}
+
+// One request's wait for free memory.
+struct MemoryWait {
+    ULONG tries;    // waits so far
+    ULONG lastRise; // tries when the figure last rose
+    ULONGLONG mark; // pages free then (at first: at the first look)
+};
+
+// Waits 100 ms before the next look. False, without waiting, when the figure has stood still
+// for kMemoryRetries looks or the longest wait is over: the request is then refused.
+bool WaitForMemory(MemoryWait *wait, ULONGLONG pages) {
+    if (wait->tries == 0) {
+        wait->mark = pages;
+    } else if (pages >= wait->mark + kMemoryRisePages) {
+        wait->mark = pages;
+        wait->lastRise = wait->tries;
+    }
+    if (wait->tries - wait->lastRise >= kMemoryRetries || wait->tries >= kMemoryRetriesRising) {
+        return false;
+    }
+    wait->tries++;
+    LARGE_INTEGER interval;
+    interval.QuadPart = -1000000; // 100 ms
+    KeDelayExecutionThread(KernelMode, FALSE, &interval);
     return true;
 }
 
@@ -38,15 +80,22 @@
 
 NTSTATUS GrowTree(TvStore *store, ULONGLONG size) {
     ULONGLONG oldSize = StoreGetSize(store);
+    ULONGLONG growth = size - oldSize;
+    NTSTATUS status = STATUS_SUCCESS;
+    PxPageSet *pages = nullptr;
     // The whole growth is taken at once: more than the machine has free would leave the
     // host's memory to whatever it kills first.
-    NTSTATUS status = StoreCheckMemory(size - oldSize);
-    if (!NT_SUCCESS(status)) {
-        return status;
-    }
-    PxPageSet *pages = PxAllocatePages(size - oldSize, PX_PAGES_ALL_OR_NOTHING | PX_PAGES_ZEROED, store->numaNode);
-    if (pages == nullptr) {
-        return STATUS_INSUFFICIENT_RESOURCES;
+    for (ULONG attempt = 0; pages == nullptr; attempt++) {
+        status = StoreCheckMemory(growth);
+        if (!NT_SUCCESS(status)) {
+            return status;
+        }
+        pages = PxAllocatePages(growth, PX_PAGES_ALL_OR_NOTHING | PX_PAGES_ZEROED, store->numaNode);
+        // Only memory that others took since the check is worth waiting for again.
+        ULONGLONG available = 0;
+        if (pages == nullptr && (attempt == kTakeRetries || !MemoryShort(PagesFor(growth), &available))) {
+            return STATUS_INSUFFICIENT_RESOURCES;
+        }
     }
     ULONG first = store->extentCount;
     status = StoreMakeExtents(store, pages, oldSize + store->dataOffset, TRUE);
@@ -68,7 +117,7 @@
         return status;
     }
     InterlockedAdd64(&StatsAllocatedMemory, (LONG64)added);
-    StoreShareCount(store, (LONG64)(size - oldSize));
+    StoreShareCount(store, (LONG64)growth);
     return STATUS_SUCCESS;
 }
 
@@ -80,29 +129,23 @@
 }
 
 NTSTATUS StoreCheckMemory(ULONGLONG bytes) {
-    ULONGLONG needed = (bytes + PAGE_SIZE - 1) / PAGE_SIZE;
+    ULONGLONG needed = PagesFor(bytes);
     SYSTEM_BASIC_INFORMATION basic = {};
     if (NT_SUCCESS(ZwQuerySystemInformation(SystemBasicInformation, &basic, sizeof(basic), nullptr)) &&
         needed > basic.NumberOfPhysicalPages) {
         return STATUS_INSUFFICIENT_RESOURCES; // more than the machine has at all
     }
     // Memory another process is giving back (one that just ended) shows free a moment later:
-    // the figure is asked again for a short while before the request is refused.
-    for (ULONG attempt = 0;; attempt++) {
-        ULONGLONG pages = 0;
-        if (!AvailablePages(&pages) || pages == 0) {
-            return STATUS_SUCCESS; // the allocation itself tells
-        }
-        if (needed <= pages) {
-            return STATUS_SUCCESS;
-        }
-        if (attempt == kMemoryRetries) {
+    // the figure is asked again while it keeps rising, and for a short while without a rise,
+    // before the request is refused.
+    MemoryWait wait = {};
+    ULONGLONG pages = 0;
+    while (MemoryShort(needed, &pages)) {
+        if (!WaitForMemory(&wait, pages)) {
             return STATUS_INSUFFICIENT_RESOURCES;
         }
-        LARGE_INTEGER interval;
-        interval.QuadPart = -1000000; // 100 ms
-        KeDelayExecutionThread(KernelMode, FALSE, &interval);
     }
+    return STATUS_SUCCESS; // enough, or nothing known: the allocation itself tells
 }
 
 NTSTATUS StoreCheckGrowth(const TvStore *store, ULONGLONG newSize) {
@@ -129,7 +172,8 @@
     if (StoreFlags(store) & STORE_WRITE_PROTECTED) {
         return STATUS_MEDIA_WRITE_PROTECTED;
     }
-    // Two growths at once would both build on the old size: the second waits for the first.
+    // Two growths at once would both build on the old size: the second waits for the first,
+    // also while that one waits for memory.
     KeWaitForSingleObject(&store->resizeLock, Executive, KernelMode, FALSE, nullptr);
     ULONGLONG size = 0;
     NTSTATUS status = store->ops->Resize(store->opsContext, newSize, &size);
